GetEnergyOffer and GetLevelLoseOffer each carry their own loop over the catalogue, with the same test for appearance rules, the same validation call and the same marking step, so a change to how an offer is chosen has to be made twice. GetEnergyOffer also sorts complete store items of every appearance type, and then copies the winner, just to return one offer. Please give both getters one shared way of choosing, without sorting the catalogue or copying the winner. Callers must get the same offer as today, including catalogue order on equal levels, and it must still be marked as shown.

Both getters do the same job in slightly different words. Each fetches the catalogue, walks over it, skips offers without appearConditionData or with another AppearType, asks ValidateOffer about the rest, calls UpdateShowedOffer on the first that passes and returns it. The real differences are three: the appearance type, the count handed to ValidateOffer, and which offer is preferred when several pass.

Those differences are hard to see at present, because GetEnergyOffer expresses its preference as a std::stable_sort in front of the loop. A reader has to combine the sort with the early return to conclude that the rule is "the highest LevelRequired among the offers that may be shown, and the earlier one on equal levels". GetLevelLoseOffer has no sort, so its rule is simply "the first in catalogue order that may be shown".

The sort is also more work than the question needs. It runs before any filtering, so offers for a lost streak and items without rules take part although they can never win. The comparison even needs a fallback level of 0 for items without appearConditionData, which the loop then skips. What gets rearranged are whole StoreItemDataModel objects, with several strings, a vector of credits and three optionals each. A catalogue document may hold up to 500 items, and the benchmark code calls GetEnergyOffer, so this path is one whose cost matters to the program.

The result is a single offer, so a full ordering is unnecessary. One pass that remembers the best offer so far is enough. An offer replaces the remembered one only if it is strictly preferred and may be shown. For the energy case, strictly preferred means a greater LevelRequired; on equal levels the remembered offer stays, and since the walk follows the catalogue, that is the earlier one. This is exactly what a stable descending sort followed by the first match yields.

The lose-streak case fits the same pass with a preference that always answers false. Once an offer has passed validation, nothing displaces it, so the first valid offer wins as it does now. That lets one function, TakeOffer, serve both getters, with the appearance type, the preference and the validation passed in. Each getter is then left with the values that make it different, plus the marking.

I considered keeping the sort and only filtering beforehand, or sorting pointers instead of items. Either would reduce the cost, but the ordering would remain a separate step that only one getter has, and the two loops would still be duplicated. Having GetLevelLoseOffer sort with an always-equal comparison would unify the code at the price of pointless work in the simpler getter. The single pass is shorter than both and states the preference directly.

The helpers belong in an unnamed namespace in this source file. They need no access to private members, because validation arrives as a callable and marking stays in the member functions. The class declaration therefore stays as it is. The preference can be a plain function pointer, since neither rule captures anything, while the validation is a template parameter because its lambda captures this and the player's values.

Take offers for levels 5, 20 and 10, in that catalogue order, all for NOT_ENOUGH_ENERGY and not shown before, and a player at level 12. At present the list is sorted to 20, 10, 5; the level 20 offer fails the level check, and the level 10 offer is marked and returned. With the single pass, the level 5 offer passes and becomes the best so far, the level 20 offer is preferred but fails validation, and the level 10 offer is preferred over level 5 and passes. The level 10 offer is again the result.

Now take two energy offers that both require level 10, first A and then B, with the same player. The stable sort leaves A before B, so A is returned if it may be shown. In the single pass A is remembered, and B is skipped because 10 is not greater than 10. If A is refused because it is still waiting, nothing is remembered when B comes up, so B is validated and wins. That matches the present loop, which moves on to B after A fails.

The order of the two checks inside the pass matters for cost but not for the result. Comparing the preference first means that an offer which could not win anyway is never validated. ValidateOffer is a const member that only answers a question, so calling it for a different set of offers than today has no lasting effect. The number of calls can stay the same or go up, never down: a catalogue listed by rising level validates more offers than the sorted loop did, but each call is small compared with rearranging whole items.

Marking must not move into the pass. The best offer so far may still be displaced, and calling UpdateShowedOffer on it would count a showing that never happened and restart its waiting time. So the getters mark only the offer that TakeOffer finally returns, exactly once, and mark nothing when there is none. The comment that explains why marking lets the next candidate through remains valid and moves along with the call.

TakeOffer receives the list by value, and _catalogue returns a fresh vector, so each call owns its items. The winner can therefore be moved into the returned optional instead of being copied, which the present return from inside the loop cannot do. The pointer to the best offer is safe because the vector is not modified during the walk. Once the winner has been moved out, nothing reads the list again.

A small cost appears in the lose-streak case: the walk goes on to the end of the list after a winner is found, where the present loop returns at once. The remaining steps are a type comparison and a call that answers false, without any validation, over at most a few hundred items. I prefer that to a special early exit, which would bring the difference between the getters back into the shared function. The algorithm header goes, because the sort is its only use here, and utility comes in for std::move. The comment above Instance should also say who picks the winner.

Tests should pin the choice rather than the mechanism. Useful cases are the levels 5, 20 and 10 with a level 12 player, two energy offers on the same level where the earlier one wins and the later one follows while the first waits, and a catalogue in which a lose-streak offer with a higher level stands among energy offers and is ignored by GetEnergyOffer. A further case should check through PlayerOfferData that only the returned offer gains a showing, even when a less preferred valid offer comes earlier in the catalogue. That last case is the one which a marking step inside the pass would break.

@@ -1,7 +1,7 @@
 // Offer rules and the shown-offer record.
 #include "features/offer/OfferManager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "features/store/StoreManager.h"
 #include "foundation/KeyConstants.h"
@@ -12,10 +12,53 @@
 #include "profile/SaveCascade.h"
 #include "profile/StoredRecord.h"
 
+namespace {
+
+// Which offer of one moment is preferred: true when an offer under `later` is to be shown rather than
+// one under `earlier`, which stands before it in the catalogue.
+using OfferPreference = bool (*)(const AppearConditionDataModel& later,
+                                 const AppearConditionDataModel& earlier);
+
+// The first offer that may be shown wins.
+bool PreferCatalogueOrder(const AppearConditionDataModel&, const AppearConditionDataModel&) {
+    return false;
+}
+
+// The highest LevelRequired wins; equal levels are left in catalogue order.
+bool PreferHigherLevel(const AppearConditionDataModel& later, const AppearConditionDataModel& earlier) {
+    return later.LevelRequired > earlier.LevelRequired;
+}
+
+// The preferred offer among those for `moment` that `mayShow` accepts; or none. One pass is enough,
+// since only the winner is needed and not the order of the others. Marks nothing: the best offer so
+// far may still be displaced, so the caller marks the one it gets.
+template <class MayShow>
+std::optional<StoreItemDataModel> TakeOffer(std::vector<StoreItemDataModel> offers,
+                                            AppearConditionType moment, OfferPreference prefer,
+                                            MayShow mayShow) {
+    StoreItemDataModel* best = nullptr;
+    for (auto& offer : offers) {
+        if (!offer.appearConditionData || offer.appearConditionData->AppearType != moment)
+            continue;
+        // An offer that could not displace the best one need not be validated.
+        if (best && !prefer(*offer.appearConditionData, *best->appearConditionData))
+            continue;
+        if (mayShow(offer))
+            best = &offer;
+    }
+    if (!best)
+        return std::nullopt;
+    // The list belongs to this call, so the winner is moved out of it.
+    return std::move(*best);
+}
+
+}  // namespace
+
 // Chooses which catalogue offer to show when energy runs out or levels are lost in a row, and
 // keeps a record of showings and purchases per offer. Both getters fetch the catalogue afresh,
-// pass candidates through ValidateOffer and mark the winner with UpdateShowedOffer, so merely
-// asking for an offer counts as showing it. The map finds records by id while _order keeps their
+// let TakeOffer pick the winner among the candidates that pass ValidateOffer, and mark it with
+// UpdateShowedOffer, so merely asking for an offer counts as showing it. They differ in the moment
+// and in which offer they prefer. The map finds records by id while _order keeps their
 // sequence. Changes stay in memory until the save cascade runs Save.
 OfferManager* OfferManager::Instance = nullptr;
 
@@ -114,41 +157,28 @@
 }
 
 std::optional<StoreItemDataModel> OfferManager::GetEnergyOffer(std::int32_t playerLevel) {
-    auto offers = _catalogue();
-    // Sorts this call's own copy, highest LevelRequired first, with equal levels left in catalogue
-    // order. With offers for levels 5, 20 and 10 and a player at level 12, the order is 20, 10, 5:
-    // the first fails the level check and the level 10 offer is tried next.
-    std::stable_sort(offers.begin(), offers.end(),
-                     [](const StoreItemDataModel& a, const StoreItemDataModel& b) {
-                         const int la = a.appearConditionData ? a.appearConditionData->LevelRequired : 0;
-                         const int lb = b.appearConditionData ? b.appearConditionData->LevelRequired : 0;
-                         return la > lb;
-                     });
-    for (const auto& offer : offers) {
-        if (offer.appearConditionData &&
-            offer.appearConditionData->AppearType == AppearConditionType::NOT_ENOUGH_ENERGY &&
-            ValidateOffer(offer, playerLevel, 0)) {
-            // Marking restarts the waiting time, so an offer with a repeat interval gives way to
-            // the next candidate if energy runs out again soon.
-            UpdateShowedOffer(offer);
-            return offer;
-        }
-    }
-    return std::nullopt;
+    // With offers for levels 5, 20 and 10 and a player at level 12, the level 20 offer fails the
+    // level check and the level 10 offer is preferred over the level 5 one.
+    auto offer = TakeOffer(_catalogue(), AppearConditionType::NOT_ENOUGH_ENERGY, PreferHigherLevel,
+                           [this, playerLevel](const StoreItemDataModel& candidate) {
+                               return ValidateOffer(candidate, playerLevel, 0);
+                           });
+    // Marking restarts the waiting time, so an offer with a repeat interval gives way to the next
+    // candidate if energy runs out again soon.
+    if (offer)
+        UpdateShowedOffer(*offer);
+    return offer;
 }
 
 std::optional<StoreItemDataModel> OfferManager::GetLevelLoseOffer(std::int32_t playerLevel,
                                                                   std::int32_t loseStreak) {
-    const auto offers = _catalogue();
-    for (const auto& offer : offers) {
-        if (offer.appearConditionData &&
-            offer.appearConditionData->AppearType == AppearConditionType::LEVEL_LOSE_STREAK &&
-            ValidateOffer(offer, playerLevel, loseStreak)) {
-            UpdateShowedOffer(offer);
-            return offer;
-        }
-    }
-    return std::nullopt;
+    auto offer = TakeOffer(_catalogue(), AppearConditionType::LEVEL_LOSE_STREAK, PreferCatalogueOrder,
+                           [this, playerLevel, loseStreak](const StoreItemDataModel& candidate) {
+                               return ValidateOffer(candidate, playerLevel, loseStreak);
+                           });
+    if (offer)
+        UpdateShowedOffer(*offer);
+    return offer;
 }
 
 void OfferManager::Save() {
